The tests for the sample databases check the type of a value only in a few hand-picked rows and columns. If the reader delivered a currency amount as a plain integer in some other row of Orders, or text as bytes in a later row of Categories, these checks could still pass. For Table1, Orders and Categories, the tests should confirm that each non-Null value in each row arrives in the form its column's declared type calls for. A failure should name the row, the column and the value, so that a wrong delivery is easy to trace.

A loaded table has two halves: the definition, which gives each column an adoType, and the rows, where each Value keeps the variant alternative of the setter that delivered it. The present tests check the two halves mostly apart. For Table1 they compare the whole list of type codes and then look at chosen cells of a row such as the one where A is "abcdefg". For Orders they check the codes of Freight and OrderDate and then look at rows such as bonApp. Little ties the declared code of a column to what the column delivers in the other rows.

That gap matters because the reader decides the setter value by value. Suppose Freight is declared adCurrency and one row that no test picks out gets setInteger with 10000 instead of setCurrency with 10000. The sink records std::int64_t 10000 where Currency{10000} belongs, and the amount means ten thousand instead of one. The type check on Freight still passes, because it reads only the definition, and so does the bonApp check, because it reads another row. With a sweep over the table, that cell is an std::int64_t under an adCurrency column and the test fails.

I put the rule into one predicate, fitsType, which takes a Value and an ADO code and says whether the alternative is the right one. The three integer codes expect std::int64_t, adDouble expects double, adCurrency expects Currency, adDate expects DateTimeParts and adBoolean expects bool. Both text codes expect QString, and adLongVarBinary expects QByteArray. A second function, expectValuesFitTheirColumns, walks the rows and applies the predicate, so each test needs a single call. Naming more individual rows in the tests would be the other route, but it would leave the same hole one row further on and would need more sample values written out by hand.

Null needs its own answer. A column of any type may have no value in a row, and the sink records that as the Null alternative, so fitsType accepts Null before it looks at the code. The sweep therefore does not notice a value that is wrongly lost and comes back as Null. The checks on exact values guard against that in the rows they name, and they stay as they are. The sink also lets a row be shorter than the column list when trailing columns are not given, so I loop over the row's own size. A row longer than the column list would mean a setter was called for a column that does not exist, and an assertion stops the sweep there before the definition is indexed out of range.

For a code the predicate does not know, I return false. With adSingle, which is 4, a double value would be reported as not fitting until someone adds the case. Returning true would be more forgiving, but a column of a new type would then go unchecked without anyone noticing. The cost is that the sweep suits only tables whose column types are in the switch. Table1 qualifies by its checked list of codes, and Orders and Categories probably hold only integers, text, dates, currency and long values, all of which are covered.

I choose these three tables because together they exercise every code in the switch. Table1 brings the byte, small integer, double and boolean columns, and it runs for both parameterised sample files. Orders brings many rows with currency and dates, and Categories brings the two long types. Numeric columns stay out, since what they should deliver may depend on their scale, and that deserves a rule of its own.

The failure message has to make a sweep usable, because a bare false from somewhere in a large table says very little. I print the row's index, the column's name, its type code and the value through gtest's PrintToString. The existing printers already serve comparisons of Value, and they show a blob only as its length, so a wrong picture does not flood the output.

Nothing outside the tests changes, and no existing expectation is loosened. The sweep reads rows that are already in memory, so no table is loaded a second time. In Categories I place the call ahead of the loop over the pictures, because std::get throws there on a value that is not bytes, and the sweep's message should come first.

@@ -15,6 +15,47 @@
 namespace {
 
 class AccessFileContent : public WithAccessFixtures {};
+
+// Whether the value came through the setter that a column of this ADO type calls for. Null fits
+// every type, since a column of any type may have no value in a row.
+bool fitsType(const Value& value, int adoType) {
+    if (std::holds_alternative<Null>(value))
+        return true;
+    switch (adoType) {
+    case data::ado::adUnsignedTinyInt:
+    case data::ado::adSmallInt:
+    case data::ado::adInteger:
+        return std::holds_alternative<std::int64_t>(value);
+    case data::ado::adDouble:
+        return std::holds_alternative<double>(value);
+    case data::ado::adCurrency:
+        return std::holds_alternative<Currency>(value);
+    case data::ado::adDate:
+        return std::holds_alternative<DateTimeParts>(value);
+    case data::ado::adBoolean:
+        return std::holds_alternative<bool>(value);
+    case data::ado::adVarWChar:
+    case data::ado::adLongVarWChar:
+        return std::holds_alternative<QString>(value);
+    case data::ado::adLongVarBinary:
+        return std::holds_alternative<QByteArray>(value);
+    default:
+        return false; // a type not listed here fails, so that it cannot go unchecked
+    }
+}
+
+// Checks every value of the table against the declared type of its column.
+void expectValuesFitTheirColumns(const LoadedTable& table) {
+    const auto& columns = table.definition.columns;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Row& row = table.rows[r];
+        ASSERT_LE(row.size(), columns.size()) << "row " << r;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_TRUE(fitsType(row[c], columns[c].adoType))
+                << "row " << r << ", column " << columns[c].name.toStdString() << " of type "
+                << columns[c].adoType << " holds " << ::testing::PrintToString(row[c]);
+    }
+}
 
 TEST_F(AccessFileContent, CountsEveryLiveRowOnce) {
     AccessFile nwind(accessFixture("nwind.mdb"));
@@ -97,6 +138,7 @@
     const LoadedTable table = loadTable(file, "Table1");
     EXPECT_EQ(table.names(), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
     EXPECT_EQ(table.types(), (std::vector<int>{202, 202, 17, 2, 3, 5, 7, 6, 11}));
+    expectValuesFitTheirColumns(table);
 
     const Row& full = table.rowWhere("A", QString("abcdefg"));
     EXPECT_EQ(table.value(full, "B"), Value(QString("hijklmnop")));
@@ -131,6 +173,8 @@
     // Types come from the table definition, so they are checked without reading any value.
     EXPECT_EQ(orders.definition.columns[orders.column("Freight")].adoType, data::ado::adCurrency);
     EXPECT_EQ(orders.definition.columns[orders.column("OrderDate")].adoType, data::ado::adDate);
+    // The values must agree with those types in every row, not only in the ones looked up below.
+    expectValuesFitTheirColumns(orders);
 
     const Row& bonApp = orders.rowWhere("OrderID", std::int64_t{10331});
     EXPECT_EQ(orders.value(bonApp, "ShipName"), Value(QString("Bon app'")));
@@ -157,6 +201,7 @@
               data::ado::adLongVarBinary);
     EXPECT_EQ(categories.definition.columns[categories.column("Description")].adoType,
               data::ado::adLongVarWChar);
+    expectValuesFitTheirColumns(categories);
     for (const Row& row : categories.rows) {
         // std::get throws if any row's Picture is not bytes, so a Null picture fails the test as
         // well.
